When a check in the discovery reply tests fails, the output often does not say what went wrong. Some table cases are labelled by a short name, some only by a hex string made by a function these tests also check, and the MAC and Extra comparisons have no label. The password test does not say which field leaked, and a self-description that reads back differently shows up as raw bytes. Failures of these checks should name the case, show the reply legibly and point to the field concerned. What is checked must stay as strict as it is.

The checks in question are mostly tables of replies, and a table loop has one weakness: every case fails on the same source line. The line number says nothing about which row is wrong, so the message after `<<` has to carry that. I read the present messages with one question in mind: could someone who sees only the failure output find the row and the field?

The answer varies from loop to loop. The `parseInfo` and `guessPayload` loops print `c.name`, which finds the row but leaves the reply to be looked up in the source. The `parseEbyte` loop prints `discover::hexDump(c.reply)` for the `has_value` comparison and nothing for the `MAC` and `Extra` comparisons. The `printableRuns` loop also prints a hex dump and has no case names.

The hex labels have a second problem. `hexDump` belongs to the code under test, so a fault in it would also garble the labels of unrelated failures, just when they are needed. It also turns an empty input into an empty label, because it writes two digits per byte and there are no bytes. Both of these tables contain an empty input, and a failure there would show a blank where the label should be.

Two short inputs show the difference. In the `printableRuns` table the text "ab" is labelled `61 62` today, which the reader has to convert back into letters. With my wording the label is `under three characters: "ab"`. The empty text, which has a blank label now, becomes `empty text: ""`.

For the Ebyte table, take the reply with FD 06 and only five address bytes. If it were wrongly accepted, the message today would be `fd 06 01 02 03 04 05`, and the reader would have to count the bytes to see that the length is the point. The new label starts with `one byte short`, followed by the escaped reply. For the accepted reply with two trailing bytes, a wrong `Extra` prints the two strings and no case today; afterwards it also prints `bytes after the MAC` and the reply.

I want one form of label everywhere, so a small helper in the anonymous namespace, `CaseLabel`, joins the case name and the reply. For the reply it uses `testing::PrintToString`, which puts a string in quotes and escapes unprintable bytes. That comes from GoogleTest, which the tests already depend on, and it does not pass through any `discover` function. It also takes the length from the `std::string`, so a reply with a zero byte in the middle is shown in full. Streaming the raw reply would be simpler, but control bytes do not belong in a terminal.

`SCOPED_TRACE` is the other obvious tool, since one statement per loop would cover every check in the body. I prefer the explicit `<<`, because these loops already work that way and because the password check needs a second piece of text, the field name, which fits naturally in the same message. Where a loop body has several checks, I build the label once and stream it each time.

The password test needs more than a case name. It collects six strings of a `Device` in a plain array and searches each for the password and for its hex form. On a failure the message is the reply, and the compared values are a position and `npos`. Nothing says whether the hit was in `Payload`, `Raw` or `RawHex`, although that is the first thing anyone would want to know.

Suppose the cut-short reply kept its bytes in `Raw`. The password starts right after `{"Password":"`, which is 13 characters, so today the output would be the number 13 against `npos`, plus the reply. The reader would still have to work out which of the six strings it was. If each string is paired with its name, the message starts with `Raw of cut short` and the question is answered. The check on the encoded `Info` record gets the same treatment, with `Info` as the field name.

The three replies in that test also become named cases. The final check, that the valid reply still yields the name "щит-1", refers to the first reply by index, so it has to follow the new array. The order of the replies stays as it is, so index 0 is still the encoded, valid one.

The read-back test has a different gap. It compares `parseInfo(text)` with a `ControllerInfo` as a whole, which is the right check, but the struct declares no way to print itself. GoogleTest then falls back to a dump of the object's bytes, in which a swapped pair of fields is close to impossible to spot. `EncodeInfo` already gives the record as one readable text, so I print the encoded form of what was read back next to the text it was read from.

To encode the result I have to dereference it, so an `ASSERT_TRUE` on the optional comes first, with the text as its message. That loses nothing, because an empty optional would already fail the present comparison. I keep the comparison of the records themselves and do not replace it with a comparison of the two texts. If `EncodeInfo` ever left a member out, comparing texts would miss it, while `operator==` would not. I pass `kPassword` when encoding again, so the two printed texts can differ only because of the record.

For the table of names and display values, the expression GoogleTest prints already tells `Serial()` from `Firmware()`, so only the case and the reply matter there. `c.what` remains as the case description, because `name` in that table is the expected device name. The message changes from the description alone to the description followed by the reply.

Since this concerns only what a failure says, no input, expected value or comparison may get weaker. The tables keep their rows in the same order, which also matters for the `MAC` case with upper-case letters, as it must remain the second one. A passing run looks the same as before. To see the new texts, it is enough to spoil one expected value per table locally and read the output: the label should identify the row, and in the password test the field as well.

@@ -22,6 +22,13 @@
 
 // A password no other field or text of these tests contains.
 constexpr const char* kPassword = "Pw-7f3c-секрет";
+
+// The label a failure shows for a table case: its name, then the reply in quotes with unprintable
+// bytes escaped. GoogleTest does the escaping and not discover::hexDump, because hexDump is itself
+// under test here and gives nothing at all for an empty reply.
+std::string CaseLabel(const std::string& name, const std::string& reply) {
+  return name + ": " + testing::PrintToString(reply);
+}
 
 }  // namespace
 
@@ -63,7 +70,7 @@
       {"float too large", R"({"Temperature":1e400})", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(discover::parseInfo(c.reply).has_value(), c.accepted) << c.name;
+    EXPECT_EQ(discover::parseInfo(c.reply).has_value(), c.accepted) << CaseLabel(c.name, c.reply);
   }
 
   // Keys in several letter cases, negative numbers, and the largest 64-bit value, which must still
@@ -122,7 +129,11 @@
   EXPECT_TRUE(text.starts_with(R"({"SerialNumber":"S-1","Password":"Pw-7f3c-секрет","FirmwareVersion":"1.12",)"))
       << text;
   // Equal although the text held a password: parsing does not carry it into the record.
-  EXPECT_EQ(discover::parseInfo(text), info);
+  const auto back = discover::parseInfo(text);
+  ASSERT_TRUE(back) << text;
+  // GoogleTest can print a record only as raw bytes, so the message gives both as encoded text.
+  EXPECT_EQ(*back, info) << "read back: " << discover::EncodeInfo(*back, kPassword) << "\n"
+                         << "expected:  " << text;
 }
 
 // A record is FD 06, six address bytes and any rest, so at least 8 bytes. In the second case AB to
@@ -130,23 +141,25 @@
 // with a space. The s suffix keeps the zero byte, where a plain literal would end.
 TEST(ParseEbyte, FdZeroSixAndTheMac) {
   struct Case {
+    const char* name;
     std::string reply;
     std::optional<std::pair<std::string, std::string>> want;  // MAC, Extra
   } cases[] = {
-      {"\xFD\x06\x01\x02\x03\x04\x05\x06"s, {{"01:02:03:04:05:06", ""}}},
-      {"\xFD\x06\xAB\xCD\xEF\x00\x7F\x80\x0A\xFF"s, {{"AB:CD:EF:00:7F:80", "0a ff"}}},
-      {"\xFD\x06\x01\x02\x03\x04\x05"s, std::nullopt},
-      {"\xFD\x07\x01\x02\x03\x04\x05\x06"s, std::nullopt},
-      {"\xFE\x06\x01\x02\x03\x04\x05\x06"s, std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
+      {"shortest record", "\xFD\x06\x01\x02\x03\x04\x05\x06"s, {{"01:02:03:04:05:06", ""}}},
+      {"bytes after the MAC", "\xFD\x06\xAB\xCD\xEF\x00\x7F\x80\x0A\xFF"s, {{"AB:CD:EF:00:7F:80", "0a ff"}}},
+      {"one byte short", "\xFD\x06\x01\x02\x03\x04\x05"s, std::nullopt},
+      {"wrong second byte", "\xFD\x07\x01\x02\x03\x04\x05\x06"s, std::nullopt},
+      {"wrong first byte", "\xFE\x06\x01\x02\x03\x04\x05\x06"s, std::nullopt},
+      {"empty reply", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string label = CaseLabel(c.name, c.reply);
     auto got = discover::parseEbyte(c.reply);
     // Must stop the test on a mismatch, since the checks below dereference both.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << discover::hexDump(c.reply);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << label;
     if (got) {
-      EXPECT_EQ(got->MAC, c.want->first);
-      EXPECT_EQ(got->Extra, c.want->second);
+      EXPECT_EQ(got->MAC, c.want->first) << label;
+      EXPECT_EQ(got->Extra, c.want->second) << label;
     }
   }
 }
@@ -173,7 +186,9 @@
       {"Ebyte record with no Ebyte probe but JSON-looking", "{\xFD"s, {"zivedevez!", "b"}, true, "zivedevez!"},
       {"no controller probe", "{}", {"a", "b", "c"}, false, "a | b | c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(discover::guessPayload(c.reply, c.payloads, c.ebyte), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(discover::guessPayload(c.reply, c.payloads, c.ebyte), c.want) << CaseLabel(c.name, c.reply);
+  }
 }
 
 TEST(TextForms, HexDumpAndPrintableRuns) {
@@ -185,24 +200,29 @@
   // The literals are split after \x01 because a hex escape takes every hex digit that follows, and
   // the a, b and c would be read as part of it.
   struct Case {
+    const char* name;
     // Only ASCII counts as printable, so the Cyrillic letters and the tab end a run: "щит-1 abcd"
     // leaves "-1 abcd". A run shorter than 3 characters gives nothing, and that is measured after
     // trimming: "  ab  " wins with 6 characters but shrinks to 2.
     std::string text;
     std::string want;
   } cases[] = {
-      {"\x01"
+      {"longest run between control bytes",
+       "\x01"
        "abc\x00hello world\x02"s,
        "hello world"},
-      {"ab", ""},
-      {"  ab  \x01xy", ""},   // the longest run is picked first, then trimmed
-      {"abc\x01xyz", "abc"},  // the earliest of equal runs
-      {"щит-1 abcd", "-1 abcd"},
-      {"\xFF\xFEok!\xC0", "ok!"},
-      {"tab\tstops run", "stops run"},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(discover::printableRuns(c.text), c.want) << discover::hexDump(c.text);
+      {"under three characters", "ab", ""},
+      // The longest run is picked first, then trimmed.
+      {"too short once trimmed", "  ab  \x01xy", ""},
+      {"earliest of equal runs", "abc\x01xyz", "abc"},
+      {"Cyrillic letters end a run", "щит-1 abcd", "-1 abcd"},
+      {"bytes above ASCII end a run", "\xFF\xFEok!\xC0", "ok!"},
+      {"a tab ends a run", "tab\tstops run", "stops run"},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(discover::printableRuns(c.text), c.want) << CaseLabel(c.name, c.text);
+  }
 }
 
 // A controller's name falls back from node name to serial number to distribution. Other replies
@@ -236,11 +256,12 @@
   };
   for (const auto& c : cases) {
     discover::Device d = discover::ReadReply(c.reply, kDefaults);
-    EXPECT_EQ(d.Name(), c.name) << c.what;
-    EXPECT_EQ(d.MACOrDash(), c.mac) << c.what;
-    EXPECT_EQ(d.Serial(), c.serial) << c.what;
-    EXPECT_EQ(d.Firmware(), c.firmware) << c.what;
-    EXPECT_EQ(d.Payload, c.payload) << c.what;
+    const std::string label = CaseLabel(c.what, c.reply);
+    EXPECT_EQ(d.Name(), c.name) << label;
+    EXPECT_EQ(d.MACOrDash(), c.mac) << label;
+    EXPECT_EQ(d.Serial(), c.serial) << label;
+    EXPECT_EQ(d.Firmware(), c.firmware) << label;
+    EXPECT_EQ(d.Payload, c.payload) << label;
   }
 
   // Nine bytes: two of header, six of address and one extra, all kept in Raw and RawHex.
@@ -258,25 +279,40 @@
   const std::string password = kPassword;
   discover::ControllerInfo info;
   info.NodeName = "щит-1";
-  const std::string replies[] = {
-      discover::EncodeInfo(info, password),
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"valid reply", discover::EncodeInfo(info, password)},
       // Refused as a whole, but it still holds the password.
-      R"( {"Password":")" + password + R"(","Uptime":"soon"} )",
-      R"({"Password":")" + password + R"(")",
-  };
-  for (const auto& reply : replies) {
-    discover::Device d = discover::ReadReply(reply, kDefaults);
-    const std::string texts[] = {d.Name(), d.Payload, d.MAC, d.Extra, d.Raw, d.RawHex};
-    for (const auto& t : texts) {
-      EXPECT_EQ(t.find(password), std::string::npos) << reply;
+      {"wrong type", R"( {"Password":")" + password + R"(","Uptime":"soon"} )"},
+      {"cut short", R"({"Password":")" + password + R"(")"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = CaseLabel(c.name, c.reply);
+    discover::Device d = discover::ReadReply(c.reply, kDefaults);
+    // Named, so that a failure tells which field holds the password.
+    struct Field {
+      const char* name;
+      std::string text;
+    } fields[] = {
+        {"Name()", d.Name()},
+        {"Payload", d.Payload},
+        {"MAC", d.MAC},
+        {"Extra", d.Extra},
+        {"Raw", d.Raw},
+        {"RawHex", d.RawHex},
+    };
+    for (const auto& f : fields) {
+      EXPECT_EQ(f.text.find(password), std::string::npos) << f.name << " of " << label;
       // The hex form would give the password away just as well as the text.
-      EXPECT_EQ(t.find(discover::hexDump(password)), std::string::npos) << reply;
+      EXPECT_EQ(f.text.find(discover::hexDump(password)), std::string::npos) << f.name << " of " << label;
     }
     if (d.Info) {
       // Encoding the record turns its fields into one text to search.
-      EXPECT_EQ(discover::EncodeInfo(*d.Info, "").find(password), std::string::npos) << reply;
+      EXPECT_EQ(discover::EncodeInfo(*d.Info, "").find(password), std::string::npos) << "Info of " << label;
     }
   }
   // Dropping the password must not cost the rest of the reply.
-  EXPECT_EQ(discover::ReadReply(replies[0], kDefaults).Name(), "щит-1");
-}
+  EXPECT_EQ(discover::ReadReply(cases[0].reply, kDefaults).Name(), "щит-1");
+}
